Typing a complete callsign into the Find command can bring up a different station. If the list also holds the same call with a suffix, such as N0CALL and N0CALL-9, whichever comes later in the list is taken, so an operator who types N0CALL may land on N0CALL-9. A call that equals the typed text should win over a longer call that merely begins with it. This should hold within the station list, within the heard list and between the two. Searching by the first letters of a call should keep working as it does now.

FindCommand compares the typed text with the first n characters of each line, where n is the length of that text, and it keeps overwriting CurHeard and CurStation as it walks upwards. The last line that begins with the text therefore wins in each list. That is a sensible rule for a fragment such as "N0", where no candidate is better than another. It is wrong when the operator has typed a whole call, because a call without a suffix is always the beginning of the same call with one.

Take a station table with "N0CALL" in slot 3 and "N0CALL-9" in slot 8, and the typed text "N0CALL". Here n is 6, and the first six characters of both records are "N0CALL", so the present loop sets CurStation to 3 and then to 8. The operator is shown N0CALL-9. If the two records were in the opposite order, the search would happen to give the right answer, so the result depends on which record was stored later. Repeating the search does not help, because it runs the same loop and ends on the same slot.

The same confusion arises between the lists. Suppose the stations hold "N0CALL" and the heard list holds only "N0CALL-9", and the command is used from a list page that is not a position page. Both station and heard are then true, the page does not start with "PO", and the heard branch is taken, so the display goes to N0CALL-9. On the map the opposite case fails: when the station table has only the suffixed call and the heard list has the typed one, the station branch comes first and HomeOn centres on the wrong station. Correcting the order inside each list alone would leave both of these cases wrong.

I want one search routine that reports the index it ended on and also whether the call found there equals the typed text. While it walks, a line that only begins with the text may not replace a whole call already found, but a whole call may replace anything. Among matches of equal standing the later line still wins. With the example above, slot 3 is recorded as a whole call, slot 8 is skipped, and CurStation ends at 3. For the text "N0" neither record is a whole call, so the answer is still slot 8.

The lists need a comparison that ignores the padding. Other code in this function takes the call from a heard line with rec::kCallLen, and the station record gives the call the same nine columns, so I take those nine characters, convert them to upper case and trim the trailing blanks. I trim the typed text in the same way for this comparison only. The test on the beginning of the line still uses the text exactly as it was stored, so a search typed with a trailing blank still matches only lines that have a blank in that column.

Between the lists, I discard a match on a longer call when the other list has the whole call. After that, the existing booleans and page logic can stay as they are, because they already handle a match in one list only. The alternative is to add the whole-call test to each branch condition, but the list pages and the map decide in separate places, and two copies of the rule could easily drift apart. When both matches are whole calls, or both are only beginnings, both survive and the present preference for the positions or the heard list applies.

A consequence is that CurHeard or CurStation can now be -1 after a successful search although that list contains a longer call. The fields already hold -1 whenever their list has no match, so this is not a new state for them. The list menus choose their entry through SelectCursorRow, so they probably do not depend on the value left here, but that is worth checking.

The heard list and the station table are declared as different array types, so the routine has to be a template if both are to share it. I pass the list by plain reference, because both are already indexed that way here. Both loops start at 1 today, and the shared one does too. The own station in slot 0 therefore stays outside the search, even when its complete call is typed.

Some comments need attention as well. The one above the loops says that the last match in each list wins, which is no longer the full rule. The one about a match in both lists should speak of what is left after the comparison between them. The description at the top of the file should also state the preference, since it already describes the callsign searches.

A test should place N0CALL and N0CALL-9 in both orders and expect the unsuffixed record each time. It should also check that "N0" still gives the later one. Two more cases belong to the lists together: the whole call only among the stations while the status page is open, and the whole call only in the heard list while the map is shown. In the first, CurStation should name the station and CurHeard should be -1; in the second, it is the other way round.

@@ -5,7 +5,8 @@
  * object routines, several of which get no slot and depend on those fields. Slots shift when a
  * record is removed, so a slot number kept from before a removal must not be used afterwards. Slot
  * 0 is the own station: the searches by callsign pass over it and the delete commands leave it in
- * place.
+ * place. A search by callsign prefers a call equal to the typed text to a longer call that only
+ * begins with it, whichever of the two lists holds it.
  */
 #include "stations/commands.h"
 
@@ -89,6 +90,33 @@
   // The present range is kept if it lies within the limits: 300 stays for "q", becomes 512 for "d"
   // and 64 for other symbols.
   m.ViewRange = std::max(1.0f, std::clamp(m.ViewRange, low, high));
+}
+
+// The outcome of a callsign search in one list: the index of the line, kNoSlot without a match,
+// and whether the call there equals the typed text instead of only beginning with it.
+struct CallMatch {
+  int index = core::kNoSlot;
+  bool whole = false;
+};
+
+// Searches lines 1..count of a list whose lines start with a callsign. The typed text needs to
+// match only the beginning of a line, but a whole call is never given up for a longer one: with
+// N0CALL in line 3 and N0CALL-9 in line 8, "N0CALL" gives 3 and "N0" gives 8. Among equally good
+// matches the last one wins.
+template <class List>
+CallMatch FindCall(List& list, int count, const std::string& wanted) {
+  const int n = static_cast<int>(wanted.size());
+  const std::string call = core::RTrim(wanted);
+  CallMatch match;
+  for (int i = 1; i <= count; ++i) {
+    const std::string& line = list[static_cast<size_t>(i)];
+    if (core::UCase(Left(line, n)) != wanted) continue;
+    const bool whole = core::RTrim(core::UCase(Left(line, rec::kCallLen))) == call;
+    if (match.whole && !whole) continue;
+    match.index = i;
+    match.whole = whole;
+  }
+  return match;
 }
 
 void RemoveHeardLine(Program& p, int line) {
@@ -292,20 +320,20 @@
       found = true;
     }
   } else {
-    const int n = static_cast<int>(wanted.size());
-    s.CurHeard = -1;
-    // The typed text needs to match only the beginning of a line, and the last match in each list
-    // wins. A failed search leaves -1 in both fields.
-    for (int i = 1; i <= s.HeardCount; ++i)
-      if (core::UCase(Left(s.Heard[static_cast<size_t>(i)], n)) == wanted) s.CurHeard = i;
-    s.CurStation = -1;
-    for (int i = 1; i <= s.StationCount; ++i)
-      if (core::UCase(Left(s.Stations[static_cast<size_t>(i)], n)) == wanted) s.CurStation = i;
+    CallMatch in_heard = FindCall(s.Heard, s.HeardCount, wanted);
+    CallMatch in_stations = FindCall(s.Stations, s.StationCount, wanted);
+    // A whole call in one list also beats a longer call in the other, which then counts as no
+    // match.
+    if (in_stations.whole && !in_heard.whole) in_heard = CallMatch{};
+    if (in_heard.whole && !in_stations.whole) in_stations = CallMatch{};
+    // A failed search leaves -1 in both fields.
+    s.CurHeard = in_heard.index;
+    s.CurStation = in_stations.index;
     const bool station = s.CurStation >= 0, heard = s.CurHeard >= 0;
     found = station || heard;
     const int size = std::max(1, core::PageSize(p));
     if (!maps::OnMapPage(p)) {
-      // With a match in both lists, a position page stays with the positions and any other page
+      // With a match left in both lists, a position page stays with the positions and any other page
       // goes to the heard list.
       if (station && (Left(s.CurPage, 2) == "PO" || !heard)) {
         // Rounds down to the top of the page holding the station: with 17 lines a page, slot 45
@@ -329,6 +357,8 @@
       t.LastKey = " ";
       HomeOn(p, s.CurStation);
     } else if (heard) {
+      // The station table has no match, or only a longer call than the one typed, so the map stays
+      // where it is and the heard line is shown below it.
       const std::string& line = s.Heard[static_cast<size_t>(s.CurHeard)];
       core::Locate(p, s.ScreenRows - 3, 1);
       core::Print(p, " CALL:  " + Left(line, rec::kCallLen) + std::string(24, ' '));
